The single-path benchmarks mostly time repeated queries. The surface keeps each cell route until the next bake, and both benchmarks ask for the same few pairs of points over and over on one baked floor. Their averages therefore say almost nothing about what a first-time search costs, and a slower search could go unnoticed.

We want first-time figures as well, for the corner-to-corner path and for the random pairs, on the same floors and without counting any baking. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_NavFindPathAcross builds one floor and then asks for the path from (-29, 0, -29) to (29, 0, 29) in every iteration. BM_NavFindPathRandom draws 512 points and walks through them two at a time, so it has 256 distinct pairs and starts over when i wraps from 510 to 0. In both, the floor is baked before the loop and never again.

That matters because NavSurface searches the cell route between two cells once per Bake and keeps it, so a repeated query only has to pull the kept route straight. It keeps up to 4096 routes before it forgets them, which is far more than the 256 pairs used here. Nothing in either loop therefore makes the surface drop a route.

The effect is easy to put in numbers. If BM_NavFindPathAcross runs 1000 iterations and the straight line is blocked, the first iteration searches and the other 999 reuse its route. If BM_NavFindPathRandom runs 1024 iterations, i goes round four times: at most 256 calls search, and at least 768 find whatever route they need already kept. The longer the library runs the loop, the smaller the share of searching becomes.

The repeated case is still worth timing, since agents that walk between a few fixed places hit it constantly. So I don't want to turn the existing benchmarks into something else under the same names, because older figures would then no longer be comparable. I leave BM_NavFindPathAcross and BM_NavFindPathRandom as the repeated case and add BM_NavFindPathAcrossFresh and BM_NavFindPathRandomFresh for the first-time case.

To get a first-time search I need the surface to forget its routes, and its public interface offers Bake for that. Calling Bake again without Configure keeps the description, so the grid comes out the same and the same queries give the same paths. Calling BuildFloor again with the scene's generator would be wrong, because that generator has moved on and would lay out a different floor. The bake has to sit between PauseTiming and ResumeTiming, the way the crowd benchmark already hides its re-targeting.

Another way would be to draw new random points all the time, so that pairs practically never repeat. That would suit the random benchmark, but the corner-to-corner one exists to time one particular long path, and shifting its ends would change what it measures. Fresh points would also give the two random variants different work, and I want their difference to come from the search alone.

The two loops differ only in the points they use, so I move them into one function, TimeFindPath, which takes the ends as pairs and a Routes value. With Routes::Fresh it bakes whenever i is 0, that is, at the start of each round. With 512 ends this means one bake per 256 calls. With the two ends of the corner-to-corner path, (0 + 2) % 2 is 0 again, so there is a bake before every call. The same rule serves both without a special case.

For the examples above, 1024 iterations of the fresh random benchmark do four untimed bakes, and each pair meets a surface that has not yet been asked for it in that round. Pairs whose straight line is clear need no search in either variant, so the fresh average still includes those cheap calls. Two different pairs could in principle fall on the same start and goal cells, but with points spread over 58 by 58 m that is too unlikely to affect the average. The very first bake in a fresh run is redundant, since the floor has just been baked, but it is not timed and skipping it would only add a condition.

The corner-to-corner variant has a practical trap. The library chooses the iteration count from the timed part, and the bakes are outside it. It would keep raising the count to fill its minimum time, and each iteration would bring a whole bake that is probably much longer than the search. I therefore fix that benchmark at 200 iterations through kBakedSearches, and the library then shows the count as part of its reported name. The random variant spreads one bake over 256 calls, so it can leave the count to the library.

Pausing and resuming the timer has a small cost of its own, which lands partly in the measurement. For the corner-to-corner variant that happens in every iteration, but a search across the whole floor should be long enough to make it minor. For the random variant it happens once in 256 calls. In the repeated variants the timer is never paused, and the loop does the same FindPath call as before plus a comparison and, for the corner-to-corner path, an index update, which should be negligible next to a FindPath call.

The corners counter stays on the corner-to-corner benchmark, so TimeFindPath returns the size of the last path, and the header <cstddef> comes in for the std::size_t in its signature. The opening comment speaks of single path searches, which hides exactly this distinction, so it has to name both kinds. The remark that the number of points must stay even moves along with the loop, because i + 1 still relies on it.

There is no assertion to add in a benchmark, but the output offers a good check. Both corner-to-corner variants build their floor from a scene with the default seed, so they must report the same corners value; a difference would mean that baking again changed the floor or that a kept route differs from a searched one. The fresh variants should also come out slower than the repeated ones wherever the straight line is blocked. If they do not, I would first check that Bake really drops the kept routes.

@@ -1,11 +1,13 @@
 /*
- * Times navigation at three levels: a moving crowd with and without its replanning, single path
- * searches, and the building of the surface itself. The benchmarks share BuildFloor, which must
- * run before points are drawn or agents placed, because RandomFloorPoint asks the baked surface
- * what is walkable. Layouts and destinations come from seedable random generators.
+ * Times navigation at three levels: a moving crowd with and without its replanning, single paths
+ * with their cell routes kept and searched afresh, and the building of the surface itself. The
+ * benchmarks share BuildFloor, which must run before points are drawn or agents placed, because
+ * RandomFloorPoint asks the baked surface what is walkable. Layouts and destinations come from
+ * seedable random generators.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/nav/NavAgent.h"
@@ -17,6 +19,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kAgents = 1000;
+// Iterations of a benchmark that bakes before every search. The bakes are not timed, so the
+// library, left to fill its minimum time with searches alone, would spend far longer on baking.
+constexpr int kBakedSearches = 200;
 
 // A 60 × 60 m floor with 36 machines of 1 to 6 m a side, some turned.
 void BuildFloor(NavSurface& surface, Random& random) {
@@ -40,6 +45,34 @@
                      scene.random().Range(-29.0f, 29.0f));
         if (scene.navSurface().IsWalkable(p)) return p;
     }
+}
+
+// Whether a timed FindPath may reuse a cell route: the surface searches the route between two
+// cells once per Bake and keeps it.
+enum class Routes {
+    Kept,   // one bake serves the whole run, so only the first round searches
+    Fresh,  // the same floor is baked again before each round, so every round searches
+};
+
+// Finds paths between the points of `ends`, taken in pairs, one pair per iteration; a round ends
+// with the last pair and the next starts over. Returns the number of corners of the last path.
+std::size_t TimeFindPath(benchmark::State& state, NavSurface& surface,
+                         const std::vector<Vec3>& ends, Routes routes) {
+    std::vector<Vec3> path;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (routes == Routes::Fresh && i == 0) {
+            state.PauseTiming();
+            surface.Bake();
+            state.ResumeTiming();
+        }
+        surface.FindPath(ends[i], ends[i + 1], path);
+        benchmark::DoNotOptimize(path.data());
+        // Wraps to 0 after the last pair. The number of ends must be even, or i + 1 could run past
+        // the end.
+        i = (i + 2) % ends.size();
+    }
+    return path.size();
 }
 
 // Agents on a baked floor, each sent to a random walkable point. Retarget skips agents still on
@@ -97,36 +130,39 @@
 }
 BENCHMARK(BM_Nav1000AgentsMoveAndReplan)->Unit(benchmark::kMicrosecond);
 
-void BM_NavFindPathAcross(benchmark::State& state) {
+void FindPathAcross(benchmark::State& state, Routes routes) {
     Scene scene;
     BuildFloor(scene.navSurface(), scene.random());
-    std::vector<Vec3> path;
-    for (auto _ : state) {
-        // Corner to corner, about 82 m in a straight line.
-        scene.navSurface().FindPath(Vec3(-29, 0, -29), Vec3(29, 0, 29), path);
-        benchmark::DoNotOptimize(path.data());
-    }
-    state.counters["corners"] = double(path.size());
+    // Corner to corner, about 82 m in a straight line.
+    const std::vector<Vec3> ends{Vec3(-29, 0, -29), Vec3(29, 0, 29)};
+    state.counters["corners"] = double(TimeFindPath(state, scene.navSurface(), ends, routes));
 }
+
+// A repeated walk: after the first iteration the route is kept.
+void BM_NavFindPathAcross(benchmark::State& state) { FindPathAcross(state, Routes::Kept); }
 BENCHMARK(BM_NavFindPathAcross)->Unit(benchmark::kMicrosecond);
 
-void BM_NavFindPathRandom(benchmark::State& state) {
+// The same walk as if asked for the first time, with an untimed bake before each iteration.
+void BM_NavFindPathAcrossFresh(benchmark::State& state) { FindPathAcross(state, Routes::Fresh); }
+BENCHMARK(BM_NavFindPathAcrossFresh)->Unit(benchmark::kMicrosecond)->Iterations(kBakedSearches);
+
+void FindPathRandom(benchmark::State& state, Routes routes) {
     Scene scene;
     BuildFloor(scene.navSurface(), scene.random());
     std::vector<Vec3> ends;
     // The ends are drawn before the loop, so the search for walkable points is not timed.
     for (int i = 0; i < 512; ++i) ends.push_back(RandomFloorPoint(scene));
-    std::vector<Vec3> path;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        scene.navSurface().FindPath(ends[i], ends[i + 1], path);
-        benchmark::DoNotOptimize(path.data());
-        // Takes the points in 256 pairs: i runs 0, 2, up to 510, then wraps to 0. The count must
-        // stay even, or i + 1 could run past the end.
-        i = (i + 2) % ends.size();
-    }
+    TimeFindPath(state, scene.navSurface(), ends, routes);
 }
+
+// 256 pairs over and over: after the first round their routes are kept.
+void BM_NavFindPathRandom(benchmark::State& state) { FindPathRandom(state, Routes::Kept); }
 BENCHMARK(BM_NavFindPathRandom)->Unit(benchmark::kMicrosecond);
+
+// The same pairs with their routes forgotten before each round. One untimed bake serves 256
+// iterations, so the library may choose their number.
+void BM_NavFindPathRandomFresh(benchmark::State& state) { FindPathRandom(state, Routes::Fresh); }
+BENCHMARK(BM_NavFindPathRandomFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_NavBake(benchmark::State& state) {
     Scene scene;
